The reason given when idle sleep is blocked becomes the description of the logind locks and of the desktop session's inhibitors, and it goes out exactly as it was written. A reason with line breaks, tabs or great length therefore breaks up or floods the one-line listings where users look for what keeps the computer awake. Descriptions should go out as one tidy line: each run of blanks and control characters becomes a single space, none remains at either end, and an overlong text is cut to at most 200 bytes, ending in "…". Reasons that come out the same should count as unchanged.

`set` takes a `reason` and uses it unchanged in four ways: it compares it with `reasons_[i]`, hands it to `take_` as the lock's description, stores it, and passes it to `desktop_->inhibit`. Whatever the caller writes is therefore exactly what logind and the desktop session receive. That text has an audience outside this program, because tools such as `systemd-inhibit --list` print lock descriptions as a column in a table.

A column in a table suits a short text on one line, and nothing in `set` makes the reason into one. A line break inside the reason can split a row, a tab can shift the columns, and a very long reason can push everything else out of view. The lock still works in these cases, so this is purely about how readable the description is. That description is what tells a user why the machine stays awake, so it is worth getting right.

The natural place to tidy the text is the start of `set`, before the loop over `kinds`. I want one local `description`, computed once, to replace `reason` in all four uses. Tidying only the argument of `take_` would be a smaller change, but `reasons_` would then hold the raw text and the comparison would no longer match what logind was told. Two reasons that lead to the same description would still count as different, and a held lock would be replaced by one with an identical description. Leaving the tidying to callers would spread a rule about descriptions over code that should not need to know it.

The rule itself has two parts. First, every run of bytes up to 0x20, together with 0x7f, becomes one space, and a run at the start or end disappears. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and leaves out most control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this pass leaves accented letters and other scripts untouched.

Second, a text still longer than 200 bytes is shortened. The ellipsis takes three bytes in UTF-8, so the kept part ends at byte 197 at the latest and the result never exceeds 200. If byte 197 is a continuation byte, the cut moves back to the start of that character, so that no character is split. This matters because D-Bus strings must be valid UTF-8, and half a character could get the whole request refused. If the cut falls just after a space, the space goes too, so the ellipsis follows the last kept word directly. A limit in bytes is simpler than one in characters, and 200 leaves ample room for a sentence.

Take the reason "Building\n\n  the index " as an example. Today `take_` receives precisely that text for both kinds, with two line breaks and a trailing space. With the new rule it receives "Building the index". If the next call passes "Building the index" directly, today's comparison sees a different reason and asks logind for two replacement locks. Afterwards the comparison matches, and locks that are already held are skipped by the existing `continue`.

For the length, take a reason of 250 letters "a". Today all 250 bytes go out. Afterwards the description is 197 letters followed by "…", which is exactly 200 bytes. A consequence I accept is that two long reasons differing only beyond the cut now share one description, so switching between them replaces nothing. That is right, since the replacement would carry the same text as the lock already held.

An ordinary reason, with single spaces, no blanks at the ends and at most 200 bytes, passes through byte for byte, so its locks and inhibitors carry the same description as before. A reason made up only of blanks becomes empty, which is what a caller passing an empty reason already sends. When `on` is false the locks are released as before, and the desktop session gets the tidied text along with the switch. The order in which a new lock is taken before the old one is dropped stays as it is, and so does the handling of a refused lock.

Tests can pin this down with a `take_` function that records the descriptions it is given. They should check the line-break example, a reason of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a long one with a multi-byte character across byte 197. They should also check that a second `set(true, …)`, whose reason differs only in its blanks, takes no further lock when both are held. The summary comment at the top of the file should mention the rule too.

@@ -2,36 +2,76 @@
  * Keeps logind's idle and sleep block locks, one per kind, and passes each switch on to the
  * desktop session when one is given. `set` replaces a lock only when its description changes,
  * taking the new one before dropping the old, and `hold` reads both sources back as holders and a
- * problem text.
+ * problem text. Every description goes out as one line of limited length, since other programs
+ * list it in tables.
  */
 #include "OrviaBus/IdleSleepAssertion.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrviaCore/JoinedText.hpp"
 
 namespace orvia {
 
+namespace {
+
+// The longest description in bytes of UTF-8, the mark of a cut included.
+constexpr std::size_t descriptionLimit = 200;
+constexpr std::string_view cutMark = "\u2026";
+
+// `reason` as one line: each run of blanks and control characters becomes one space, none stays at
+// either end, and a text over the limit is cut between two characters and marked.
+std::string oneLineDescription(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Written only once another word follows, and not before the first.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() <= descriptionLimit) return line;
+    std::size_t end = descriptionLimit - cutMark.size();
+    // A UTF-8 continuation byte at the cut means a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line.append(cutMark);
+    return line;
+}
+
+} // namespace
+
 // Off releases every lock; on skips a lock already held with the same description, so repeating a
 // call asks logind nothing.
 void IdleSleepAssertion::set(bool on, const std::string& reason) {
     on_ = on;
+    // Compared, sent and stored in this form, so reasons that read the same count as the same.
+    const std::string description = oneLineDescription(reason);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (!on) {
             locks_[i].release();
             continue;
         }
-        if (locks_[i].isHeld() && reasons_[i] == reason) continue;
+        if (locks_[i].isHeld() && reasons_[i] == description) continue;
         // The new lock is taken while the old one still holds, so the kind is
         // never left unblocked; a refused one leaves the old in place.
-        InhibitorLock fresh = take_(kinds[i], reason);
+        InhibitorLock fresh = take_(kinds[i], description);
         // A refusal with nothing held before still stores the empty lock and the reason, so the
         // next set(true) sees it unheld and asks again.
         if (!fresh.isHeld() && locks_[i].isHeld()) continue;
         locks_[i] = std::move(fresh);
-        reasons_[i] = reason;
+        reasons_[i] = description;
     }
-    if (desktop_) desktop_->inhibit(on, reason);
+    if (desktop_) desktop_->inhibit(on, description);
 }
 
 bool IdleSleepAssertion::isHeld() const {
